The code that opens the conversion's files is harder to follow than it needs to be. The result of an open starts out as an empty "success" value and is overwritten along the way, sometimes several times, so a reader has to trace every assignment to know which result counts. The size of a file's buffer hides in a chained conditional expression. Make the DSK image's fall-back, the choice of open for each role and the choice of buffer size read as direct decisions. Nothing about the opens, faults, stop handling or sizes may change.

Three pieces of this code decide something, and each does it in a roundabout way. `open_dsk_image` and `open_in_file_system` both declare an empty `Opened`, assign to it in a loop or a `switch`, and use whatever it holds at the end. `take_buffer` picks `buffer_size` with two nested conditional operators. The behaviour looks right to me, so this is purely a matter of making the decisions readable.

The empty `Opened` is the part I like least. Its defaults are `Fault::none` and handle -1, so before anything has been opened the variable already claims success without a usable handle. In `open_in_file_system` the compiler therefore cannot help if a branch forgets to assign: the code would pass the fault check and return -1. No branch forgets today, but a value that exists only once it is known removes that trap from the existing branches.

The raw image branch is the densest. It checks for a stop, calls `open_output`, and on `not_found` checks for a stop again, creates the file and calls `open_output` a second time into the same variable. That is a small procedure sitting inside a `case`, next to two roles that need one call each. I give it a function of its own, `open_raw_image`, which returns the first result unless it is `not_found`, and otherwise creates the file and returns the second result. The two results then no longer share a name.

With that moved out, the choice by role becomes a `switch` that returns, in `open_for_role`. `open_in_file_system` keeps what applies to every role: the stop check that closes a freshly opened handle, the translation of a fault by `open_failure_number`, and the return of the handle. I prefer this to a lambda called on the spot inside `open_in_file_system`, because the raw image steps would then still be buried there, only one level deeper.

For the DSK image, the loop now covers just the two wider accesses, `read_write` and `write`, and returns as soon as a result is not a denial. The last try, with `Access::read`, stands after the loop. This matters because the rewrite of `write_protected` to `access_denied` applies to that last try alone. In the present code one has to work that out: `write_protected` counts as a denial, so an earlier one never leaves the loop. In the new shape the position of the line says it.

Take an image on a read-only medium where `read_write` gives `write_protected`, `write` gives `access_denied`, and `read` succeeds with handle 5. At present the variable is overwritten three times and ends as `Fault::none` with handle 5. Afterwards the loop runs through both accesses without returning, and the read after it returns the same `Fault::none` and 5. If the read itself gives `write_protected`, both versions report `access_denied`. If the first try gives `not_found`, both return that at once, without trying less access.

For the raw image, suppose the first `open_output` gives `not_found`, `create` gives `Fault::none`, and the second `open_output` gives handle 7. Both versions make those three calls in that order, with a stop check before the first and another before `create`, and end with handle 7. If the first call gives `access_denied` instead, nothing is created in either version, and the fault goes to `open_failure_number`. The stop check after the open still receives the final handle, so a signal arriving during the second open still closes it.

The buffer size moves into `buffer_size_for`, a `switch` over the three roles: `RECORD_LENGTH` cast to `std::size_t` for the DSK image, which is 25000, `OUTPUT_BLOCK_SIZE` for the raw image, and `CHECK_BUFFER_SIZE` for the existence check. `take_buffer` still stores the size before it allocates and still raises `out_of_memory` when the block is empty. In both switches I name all three roles and leave out a `default`, so a compiler that warns about unhandled enumerators can point at them if a role is ever added. The existence check breaks out to a final return, which avoids a path without a return value.

One side effect needs care. `raise_failure` records the source line of its call, and the raise for a failed `create` now sits in `open_raw_image`. The error number is the same, but the line in a recorded place moves, as it does whenever code above it grows or shrinks. A test that pins an exact line in this file would be fragile already, so I would only check that none does.

The tests worth having drive a fake host and look at the calls it receives. For the DSK image they should pin the order of accesses, the immediate return on `not_found`, and a final `write_protected` reported as a denial. For the raw image they should pin that `create` happens only after `not_found`, and that a stop signal seen before it leaves nothing created. The three buffer sizes deserve a check as well. All of these should hold equally before and after the change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The DSK image is read a record at a time, the raw image written a block at
+// a time.
+std::size_t buffer_size_for(FileRole role) {
+  switch (role) {
+    case FileRole::dsk_image: return static_cast<std::size_t>(RECORD_LENGTH);
+    case FileRole::raw_image: return OUTPUT_BLOCK_SIZE;
+    case FileRole::existence_check: break;
+  }
+  return CHECK_BUFFER_SIZE;
+}
+
 // Any denial of the DSK image's wider access, a read-only medium or a busy
 // file included, lets it fall back to less.
 bool denied(Fault fault) {
@@ -21,14 +32,14 @@
 }
 
 Opened open_dsk_image(FileSystem& files, const HostPath& path) {
-  Opened opened;
-  for (Access access : {Access::read_write, Access::write, Access::read}) {
-    opened = files.open(path, access);
-    if (!denied(opened.fault)) break;
+  for (Access access : {Access::read_write, Access::write}) {
+    const Opened opened = files.open(path, access);
+    if (!denied(opened.fault)) return opened;
   }
   // A denial of the last try is reported as the denial it was.
-  if (opened.fault == Fault::write_protected) opened.fault = Fault::access_denied;
-  return opened;
+  const Opened last = files.open(path, Access::read);
+  if (last.fault == Fault::write_protected) return {Fault::access_denied, last.handle};
+  return last;
 }
 
 // A stop signal that came while an open or the existence check was under
@@ -41,28 +52,31 @@
   raise_failure(run, error::stop_requested);
 }
 
+// The stop signal is looked at right before the raw image is opened or
+// created: a stop that came before then leaves an existing one as it was.
+Opened open_raw_image(Run& run, const HostPath& path) {
+  FileSystem& files = run.platform.files;
+  end_if_stopped(run);
+  const Opened existing = files.open_output(path);
+  if (existing.fault != Fault::not_found) return existing;
+  end_if_stopped(run);
+  if (Fault created = files.create(path); created != Fault::none)
+    raise_failure(run, create_failure_number(created));
+  return files.open_output(path);
+}
+
+Opened open_for_role(Run& run, FileRole role, const HostPath& path) {
+  switch (role) {
+    // An image gone missing since the check is not created again.
+    case FileRole::dsk_image: return open_dsk_image(run.platform.files, path);
+    case FileRole::raw_image: return open_raw_image(run, path);
+    case FileRole::existence_check: break;
+  }
+  return run.platform.files.open(path, Access::read);
+}
+
 Handle open_in_file_system(Run& run, FileRole role, const HostPath& path) {
-  FileSystem& files = run.platform.files;
-  Opened opened;
-  switch (role) {
-    case FileRole::existence_check: opened = files.open(path, Access::read); break;
-    case FileRole::dsk_image:
-      // An image gone missing since the check is not created again.
-      opened = open_dsk_image(files, path);
-      break;
-    case FileRole::raw_image:
-      // Looked at right before the raw image is created or opened: a stop
-      // that came before then leaves an existing one as it was.
-      end_if_stopped(run);
-      opened = files.open_output(path);
-      if (opened.fault == Fault::not_found) {
-        end_if_stopped(run);
-        if (Fault created = files.create(path); created != Fault::none)
-          raise_failure(run, create_failure_number(created));
-        opened = files.open_output(path);
-      }
-      break;
-  }
+  const Opened opened = open_for_role(run, role, path);
   end_if_stopped(run, opened.handle);
   if (opened.fault != Fault::none) raise_failure(run, open_failure_number(role, opened.fault));
   return opened.handle;
@@ -98,9 +112,7 @@
 }
 
 void take_buffer(Run& run, OpenFile& file) {
-  file.buffer_size = file.role == FileRole::dsk_image   ? static_cast<std::size_t>(RECORD_LENGTH)
-                     : file.role == FileRole::raw_image ? OUTPUT_BLOCK_SIZE
-                                                        : CHECK_BUFFER_SIZE;
+  file.buffer_size = buffer_size_for(file.role);
   file.buffer = run.platform.memory.allocate(file.buffer_size);
   if (!file.buffer) raise_failure(run, error::out_of_memory);
 }
